The blend tests look at the matcher mostly through samples of the full range. One index deep inside the pairs is checked, and only against whatever strands it reports. The shared candidates are compared at every 101st index, and a tie passes as long as an earlier candidate of the same colour wins. Ranges of a few threads are not tried. We want each candidate's strands and colour checked in order, ties held to the first candidate that shows the colour, mixes checked over the component values, and the search compared with a full scan on small ranges too.

The numbering of the candidates is a contract: the threads come first, then every pair of rows i < j in order of i, then j. A chart's rows are candidate indices, so a mistake in the numbering changes which threads a stitch is said to use. The present test pins index 5, the first pair and the last pair, and then looks at one index in the middle, `n + 1000`.

That middle check is weaker than it looks. It asks the matcher for the strands at `n + 1000`, mixes the colours of those two rows, and compares the mix with the colour at the same index. With 454 threads the index is 1454. Row 0 leads 453 pairs and row 1 leads 452, so 905 pairs precede those of row 2, and the pair at 1454 must be (2, 98). The present lines never say so. If two pairs in the middle were swapped together with their colours, the test would still pass.

The remedy is to walk the numbering instead of asking the matcher about it. A running index `k` goes through the threads and then through two nested loops over i and j, and at each step both the strands and the colour are compared with what the loops say. At 1454 the walk expects `strandPair{2, 98}` and the mix of those two rows. The boundary checks stay, because they show the contract at a glance and fail with a clearer meaning.

The full range has 103,285 candidates, and the walk costs one `blendColor` and two comparisons for each pair. That is modest next to the scans the search test already does. The walk uses `ASSERT_EQ`, so a numbering that slips by one stops at the first wrong index rather than printing a hundred thousand failures.

I want the same walk for small ranges, so it becomes a helper that takes any matcher and reads the thread count from it. For four threads I also write the ten expected pairs out by hand. The helper computes its expectation with loops, and the implementation may well use similar loops, so a literal list is a useful independent check of the order.

The tie rule has a similar gap. When a stitch has exactly the colour of candidate `k`, the present loop requires that the answer shows the same colour and that its index is not above `k`. Suppose candidates 10, 700 and 5000 all show one colour and 5000 is drawn. An answer of 700 satisfies both assertions, although the rule that ties go to the earlier candidate demands 10. Comparing the answer with the first candidate that shows the colour closes this. A linear walk from index 0 finds that candidate, and it always stops at `k` at the latest.

Small ranges matter for the search because they give the tree of boxes a different shape. A matcher of two threads has three candidates, so there may be no split at all, and a random colour can lie very far from everything on offer. In the full range the nearest candidate is usually close, so the lower bounds are probably exercised mainly at small differences. Charts only accept blends with the full range, but `threadMatcher` itself takes any span of threads, and its promise of an exact answer does not depend on the size.

I take the first 2, 3, 4 and 9 rows of the full table, and the 40 threads of the basic one. Real table rows avoid invented `DMCColor` records, whose texts would have to agree with their numbers. The largest of these matchers has 820 candidates, so each candidate's own colour can be looked up. I stop at two threads from below because one thread has no blend, which is outside what these tests are about. The matchers are built once and kept, as the full one is.

For the comparison with a scan I prefer to turn the existing body into a function of the matcher, a seed and a stride, rather than write a second scan. The full-range test then calls it with seed 23 and a stride of 37, the values it has now. The extra hints I add draw nothing from the random engine, so the full range still sees the same colours and the same random hints as before. The small ranges use strides of 1 and 3. At a stride of 1, `nearestOf` chooses among all the candidates, and with two threads a stride of 3 leaves it only candidate 0.

Hints deserve two more cases. The answer itself as a hint gives the search its tightest starting bound, which is where a bound that overshoots slightly would show. The last candidate as a hint loses every tie, so it shows whether a late starting point can displace an earlier equal. In the test that looks up each candidate's own colour, the hint is also that candidate, which covers the exact tie at difference zero.

The mixing rule can be checked broadly without repeating its formula. For two greys the result must itself be grey, must not depend on the order, must not exceed the lighter strand, and must not fall below the plain average, because the sRGB curve is convex. Black and white mix to 188, well above the integer average of 127, while a value mixed with itself must come back unchanged. There are only 32,640 pairs of different values, so all of them are tried. Rounding is harmless here: the average is rounded down, so the nearest 8-bit value of a mix that is at least the average cannot fall below it.

The comparison of the shared candidates with the test's own matcher moves in steps of 101. Index 404 is compared and then 505, so the first pair of the full range, at 454, is skipped. Both objects are already built at that point, and each step is only a comparison of colours and strands, so there is no reason to skip anything. I also compare the thread counts, because the two sizes alone do not say where the pairs begin.

All of these expectations come from the documented behaviour of `threadMatcher` and `blendColor`: the order of candidates, the earlier one on ties, hints that never change the answer, and an exact search. Nothing in the engine has to change. The points to keep an eye on are the failure messages, which is why the loops over small ranges carry a `SCOPED_TRACE` with the thread count, and the opening comment, which speaks of a single shared matcher and has to mention the small ones as well.

@@ -3,7 +3,8 @@
  * first, then the numbering of the candidates, in which the threads precede their pairs. The
  * matcher's fast search is next held against a scan of the full candidate list, with and without a
  * starting hint. Last, charts are stitched from generated pictures with and without blends, and
- * their summed colour differences compared. The matcher tests share one matcher, and the random
+ * their summed colour differences compared. The matcher tests share one matcher of the full range,
+ * and a few matchers of small ranges, whose candidates are few enough to try every one. The random
  * engines have fixed seeds.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
 #include <array>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "colour/blend.hpp"
+#include "colour/colors.hpp"
 #include "colour/dmc_full.hpp"
 #include "colour/thread_match.hpp"
 #include "decode/decode.hpp"
@@ -25,6 +30,7 @@
 namespace {
 
 using backend::ChartOptions;
+using backend::DMCColor;
 using backend::Matching;
 using backend::rgb8;
 using backend::stitchColor;
@@ -53,10 +59,80 @@
     }
 }
 
+// Greys of every two component values. The sRGB curve is convex, so a mean taken in linear light is
+// never darker than the plain average of the two numbers, and like any mean it is never lighter
+// than the lighter strand.
+TEST(Blend, TheMixLiesBetweenThePlainAverageAndTheLighterStrand) {
+    auto grey = [](int value) {
+        const auto v = static_cast<std::uint8_t>(value);
+        return rgb8{v, v, v};
+    };
+    for (int dark = 0; dark < 256; ++dark) {
+        // Two strands of one colour show that colour, so the way to linear light and back must
+        // lose nothing.
+        ASSERT_EQ(backend::blendColor(grey(dark), grey(dark)), grey(dark)) << dark;
+        for (int light = dark + 1; light < 256; ++light) {
+            const rgb8 mix = backend::blendColor(grey(dark), grey(light));
+            const int value = mix.R;
+            ASSERT_EQ(mix, grey(value)) << dark << " and " << light;
+            ASSERT_EQ(mix, backend::blendColor(grey(light), grey(dark)))
+                << dark << " and " << light;
+            // The average is rounded down, so rounding the mix to the nearest value cannot take it
+            // below.
+            ASSERT_GE(value, (dark + light) / 2) << dark << " and " << light;
+            ASSERT_LE(value, light) << dark << " and " << light;
+        }
+    }
+}
+
 // Built at the first call and kept, so the tests that use it lay out the many pairs only once.
 const threadMatcher& blendsOfTheFullRange() {
     static const threadMatcher matcher(backend::dmcFullPalette, Matching::Perceptual, true);
     return matcher;
+}
+
+// The first threads of the full range, from the two that make a single blend up to nine, and the
+// whole basic range. The largest has 40 + 780 = 820 candidates. Random colours lie far from most of
+// these ranges, which hardly happens with the full one.
+const std::vector<threadMatcher>& blendsOfSmallRanges() {
+    static const std::vector<threadMatcher> matchers = [] {
+        std::vector<threadMatcher> made;
+        for (const std::size_t count : {2u, 3u, 4u, 9u}) {
+            made.emplace_back(std::span(backend::dmcFullPalette).first(count),
+                              Matching::Perceptual, true);
+        }
+        made.emplace_back(backend::dmcPalette, Matching::Perceptual, true);
+        return made;
+    }();
+    return matchers;
+}
+
+// Walks all the candidates in the order of their numbering: each thread as a pair of itself, then
+// the pairs of rows i < j, in order of i, then j. The expected strands come from the loops, not
+// from the matcher, so two pairs that changed places would show.
+void expectThreadsThenPairs(const threadMatcher& m) {
+    const std::size_t n = m.threadCount();
+    ASSERT_EQ(m.size(), n + n * (n - 1) / 2);
+    auto shown = [&](std::size_t row) {
+        const DMCColor& thread = m.thread(row);
+        return rgb8{thread.R, thread.G, thread.B};
+    };
+    threadIndex k = 0;
+    for (std::size_t i = 0; i < n; ++i, ++k) {
+        const auto row = static_cast<std::uint16_t>(i);
+        ASSERT_EQ(m.strands(k), (backend::strandPair{row, row})) << k;
+        ASSERT_FALSE(m.strands(k).blend()) << k;
+        ASSERT_EQ(m.color(k), shown(i)) << k;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j, ++k) {
+            ASSERT_EQ(m.strands(k), (backend::strandPair{static_cast<std::uint16_t>(i),
+                                                         static_cast<std::uint16_t>(j)}))
+                << k;
+            ASSERT_EQ(m.color(k), backend::blendColor(shown(i), shown(j))) << k;
+        }
+    }
+    EXPECT_EQ(k, m.size());
 }
 
 TEST(Blend, TheCandidatesAreTheThreadsThenEveryPairOnce) {
@@ -71,13 +147,35 @@
     EXPECT_EQ(m.strands(static_cast<threadIndex>(m.size() - 1)),
               (backend::strandPair{static_cast<std::uint16_t>(n - 2),
                                    static_cast<std::uint16_t>(n - 1)}));
-    // An index well inside the pairs, where an error in turning an index into its two strands
-    // would show as a colour that differs from their mix.
-    const auto pair = m.strands(static_cast<threadIndex>(n + 1000));
-    const auto& a = m.thread(pair.First);
-    const auto& b = m.thread(pair.Second);
-    EXPECT_EQ(m.color(static_cast<threadIndex>(n + 1000)),
-              backend::blendColor({a.R, a.G, a.B}, {b.R, b.G, b.B}));
+    // Then every index between those, with the colour each one shows.
+    expectThreadsThenPairs(m);
+}
+
+TEST(Blend, ASmallRangeIsNumberedTheSameWay) {
+    // Four threads written out by hand, as a check that does not rest on the loops of the walk.
+    const threadMatcher four(std::span(backend::dmcFullPalette).first(4), Matching::Perceptual,
+                             true);
+    const backend::strandPair expected[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 1},
+                                            {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    ASSERT_EQ(four.size(), std::size(expected));
+    for (threadIndex k = 0; k < four.size(); ++k) {
+        EXPECT_EQ(four.strands(k), expected[k]) << k;
+    }
+    for (const threadMatcher& m : blendsOfSmallRanges()) {
+        SCOPED_TRACE("threads: " + std::to_string(m.threadCount()));
+        expectThreadsThenPairs(m);
+    }
+}
+
+// The first candidate that shows the colour of candidate `k`, which is `k` itself unless an earlier
+// one shows it too. The walk ends at `k` at the latest.
+threadIndex earliestOfSameColour(const threadMatcher& m, threadIndex k) {
+    const rgb8 shown = m.color(k);
+    threadIndex first = 0;
+    while (m.color(first) != shown) {
+        ++first;
+    }
+    return first;
 }
 
 // A stitch of exactly a blend's colour takes that blend, unless an earlier candidate shows the
@@ -98,6 +196,8 @@
         // colour. Ties go to the lowest index, hence `found` may be below `k` but not above it.
         ASSERT_EQ(m.color(found), mix) << k;
         ASSERT_LE(found, k);
+        // Of several earlier candidates with this colour, only the first is the right answer.
+        ASSERT_EQ(found, earliestOfSameColour(m, k)) << k;
         if (found == k) {
             ++taken;
         } else {
@@ -111,17 +211,33 @@
     EXPECT_GT(taken, 250);
 }
 
+// In a small range the colour of every candidate is tried, the threads' included. The candidate
+// itself is also given as the hint: the search then starts at difference zero, and must still
+// prefer an earlier candidate of the same colour.
+TEST(Blend, InASmallRangeEveryCandidatesColourFindsTheFirstThatShowsIt) {
+    for (const threadMatcher& m : blendsOfSmallRanges()) {
+        SCOPED_TRACE("threads: " + std::to_string(m.threadCount()));
+        for (threadIndex k = 0; k < m.size(); ++k) {
+            const rgb8 shown = m.color(k);
+            const stitchColor color = backend::stitchColorOf(shown.R, shown.G, shown.B);
+            const threadIndex first = earliestOfSameColour(m, k);
+            ASSERT_EQ(m.nearest(color), first) << k;
+            ASSERT_EQ(m.nearest(color, k), first) << k;
+        }
+    }
+}
+
 // Random colours, and colours a few steps from a candidate's, where the nearest candidates lie
-// closest together and the search's bounds are at their tightest.
-TEST(Blend, TheSearchFindsWhatAFullScanOfThreadsAndPairsFinds) {
-    const threadMatcher& m = blendsOfTheFullRange();
-    std::mt19937 random(23);
+// closest together and the search's bounds are at their tightest. `stride` is the step between the
+// candidates that `nearestOf` may choose from.
+void expectTheSearchFindsWhatAScanFinds(const threadMatcher& m, unsigned seed,
+                                        threadIndex stride) {
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255), step(-3, 3);
     std::uniform_int_distribution<threadIndex> any(0, static_cast<threadIndex>(m.size() - 1));
     std::vector<threadIndex> some;
-    // A sparse subset in ascending order, for `nearestOf`. It holds plain threads as well as
-    // pairs.
-    for (threadIndex k = 0; k < m.size(); k += 37) {
+    // In ascending order, as `nearestOf` asks. A stride of 1 takes every candidate.
+    for (threadIndex k = 0; k < m.size(); k += stride) {
         some.push_back(k);
     }
     // The sum is an int and is clamped before it is narrowed: 254 + 3 gives 255, where a byte
@@ -156,13 +272,31 @@
             }
         }
         // A hint may only change the speed of the search, not its answer. It is tried with none,
-        // with a random candidate that is usually far off, and with the previous colour's result,
-        // which is `noHint` in the first round.
+        // with a random candidate, with the previous colour's result, which is `noHint` in the
+        // first round, with the answer itself, and with the last candidate, which loses every tie.
         ASSERT_EQ(m.nearest(c), best) << i;
         ASSERT_EQ(m.nearest(c, any(random)), best) << i;
         ASSERT_EQ(m.nearest(c, previous), best) << i;
+        ASSERT_EQ(m.nearest(c, best), best) << i;
+        ASSERT_EQ(m.nearest(c, static_cast<threadIndex>(m.size() - 1)), best) << i;
         ASSERT_EQ(m.nearestOf(c, some), bestOfSome) << i;
         previous = best;
+    }
+}
+
+// A stride of 37 leaves a sparse choice that still holds plain threads as well as pairs.
+TEST(Blend, TheSearchFindsWhatAFullScanOfThreadsAndPairsFinds) {
+    expectTheSearchFindsWhatAScanFinds(blendsOfTheFullRange(), 23, 37);
+}
+
+TEST(Blend, TheSearchOfASmallRangeFindsWhatAFullScanFinds) {
+    unsigned seed = 29;
+    for (const threadMatcher& m : blendsOfSmallRanges()) {
+        SCOPED_TRACE("threads: " + std::to_string(m.threadCount()));
+        // With two threads there are three candidates, so a stride of 3 leaves only the first.
+        for (const threadIndex stride : {1u, 3u}) {
+            expectTheSearchFindsWhatAScanFinds(m, seed++, stride);
+        }
     }
 }
 
@@ -174,8 +308,10 @@
     EXPECT_EQ(&shared, &backend::fullRangeWithBlends());
     const threadMatcher& m = blendsOfTheFullRange();
     ASSERT_EQ(shared.size(), m.size());
+    // The size alone does not say where the pairs begin.
+    ASSERT_EQ(shared.threadCount(), m.threadCount());
     EXPECT_EQ(shared.matching(), Matching::Perceptual);
-    for (threadIndex k = 0; k < m.size(); k += 101) {
+    for (threadIndex k = 0; k < m.size(); ++k) {
         ASSERT_EQ(shared.color(k), m.color(k)) << k;
         ASSERT_EQ(shared.strands(k), m.strands(k)) << k;
     }
